The sheet shows an Apply button unless PSH_NOAPPLYNOW is set, but the button is created disabled and the sheet never enables it, so users must close the sheet to store a change. Make Apply work. A page reports a change by sending PSM_CHANGED to the sheet, which enables Apply. Apply validates the active page and applies the created pages as OK does, but the sheet stays open. If another page refuses, show that page. After success, Apply is disabled again. Support PSBTN_APPLYNOW for PSM_PRESSBUTTON, and PSM_APPLY, which returns whether the pages accepted. OK and Cancel must not change.

The frame template gives the Apply button `WS_DISABLED`, and the comment above that item says it starts out disabled. That wording promises a later moment when the button becomes usable, but the sheet has no such moment. Among the messages the sheet answers, none lets a page say that something has changed, and `PSM_PRESSBUTTON` acts only on `PSBTN_OK` and `PSBTN_CANCEL`. A user therefore sees a third button that is permanently dead unless the sheet sets `PSH_NOAPPLYNOW`.

Two things are missing, a trigger and an action. The trigger is a way for a page to report a change. The action is what OK does, without the `::EndDialog` at the end. `PressOk` already holds most of it: it calls `OnKillActive` on the active page, then `OnApply` on each page that has a window, and it stops at the first FALSE.

For the trigger I use `PSM_CHANGED`, because front ends already drive this sheet through Win32 property sheet messages and this is the message Windows has for the purpose. The alternative is to have the sheet watch `EN_CHANGE` and similar notifications by itself. Those notifications go to the page that owns the control, so the sheet would have to intercept each page's messages. It would also enable Apply for pages that were never written with Apply in mind. An explicit report leaves existing pages exactly as they are.

The platform's window headers declare `PSM_SETCURSEL`, `PSM_PRESSBUTTON` and a few more, but not `PSM_CHANGED`, `PSM_APPLY` or `PSBTN_APPLYNOW`. I define these three next to the includes with their Win32 numbers, each under `#ifndef`, so that a header which supplies them takes precedence. The resulting values are `WM_USER + 104`, `WM_USER + 110` and 4. None of them collides with the sheet messages and button values already in use, since `PSBTN_OK` is 1 and `PSBTN_CANCEL` is 5 here.

The class declaration has to stay as it is, so the new work cannot become private member functions, and `ON_COMMAND` needs a member function as its handler. I put the logic into functions in the anonymous namespace that take the sheet and use only its public interface: `GetPageCount`, `GetPage`, `GetActivePage`, `SetActivePage` and `m_hWnd`. The click itself arrives as `WM_COMMAND` with `ID_APPLY_NOW` and `BN_CLICKED`, and `OnWndMsg` picks out exactly that combination. Every other command still goes to `CWnd::OnWndMsg`, so IDOK and IDCANCEL keep their route through the message map.

One consequence is that a derived sheet with its own map entry for `ID_APPLY_NOW` would no longer have it called for a click. I consider that harmless, because the button could not be clicked before. It is still worth a quick search for such an entry in derived sheets.

The loop over `OnApply` is the part that OK and Apply truly share, so it moves into one helper that returns the first page to refuse, or null. `PressOk` only needs to know whether there is such a page, and it returns without closing when there is one. Page order, the skipping of pages without a window and the stop at the first refusal are all preserved, so OK behaves as it does today.

Focus needs care. After a mouse click or a press of the space bar, the Apply button itself probably has the focus, and a disabled window that keeps the focus leaves the dialog's keyboard handling stuck. I therefore move the focus to the tab control before validating. This also gives an edit control its usual `EN_KILLFOCUS` before its value is read. If validation fails, `UpdateData` is documented to put the focus on the failing control, and because validation runs after my `SetFocus`, that choice survives.

When `OnApply` returns FALSE for a page that is not in front, the user would otherwise see Apply do nothing. I call `SetActivePage` for the refusing page, so it appears through the normal switching path. That path validates the page being left, so the active page's `OnKillActive` runs a second time on values that have just passed. I accept that in exchange for having no second way to change pages. If the refusing page is already the active one, the call should amount to nothing, and whatever focus the page chose then remains.

After every created page has accepted, Apply is disabled first, and only then does the active page get `OnSetActive`. That call balances the earlier `OnKillActive`, and by its contract it moves the members into the controls again, so the user sees the values as they were applied. This order matters: if a page sends `PSM_CHANGED` from inside `OnSetActive`, that is a new change, and the button should stay enabled for it.

Take a sheet with two created pages where the second has just been edited. Today, sending `PSM_CHANGED` to the sheet falls through to the default case and Apply stays disabled, and `PSM_PRESSBUTTON` with the value 4 matches neither comparison, so it returns 0 and applies nothing. With the new code, `PSM_CHANGED` enables the button. The value 4 then validates the active page, runs `OnApply` on the first page and then the second, disables the button and leaves the sheet open.

The same value 4 on a sheet where no page has reported a change still does nothing, because pressing Apply first checks that the button exists and is enabled. `PSM_APPLY` deliberately skips that check: it is a request from code, not a press, so it applies at once and returns TRUE or FALSE. With `PSH_NOAPPLYNOW` there is no button, so `PSM_CHANGED` has nothing to enable and a press is ignored, while `PSM_APPLY` still works.

Some results deserve awareness. If the first page accepts and the second refuses, the first has already been applied, just as with OK today, and Apply stays enabled so that the next press runs both again. If the user applies and then cancels, `DoModal` still ends with `IDCANCEL` although the pages have run `OnApply`. A caller that stores data only on `IDOK` needs to be checked before its pages start sending `PSM_CHANGED`.

Tests should pin that Apply starts disabled, becomes enabled on `PSM_CHANGED`, and ignores a press before that. They should check that a successful press calls `OnApply` once for each created page, skips pages that were never shown, disables the button and keeps the window open. Two refusal cases are worth having: a failing `OnKillActive`, after which no `OnApply` runs, and a hidden page returning FALSE, after which that page is active and the button is still enabled. A sheet with `PSH_NOAPPLYNOW` should accept `PSM_CHANGED` harmlessly, and `PSM_APPLY` should return TRUE or FALSE to match the outcome.

@@ -6,6 +6,12 @@
  * page, whether by a tab click, PSM_SETCURSEL or SetActivePage, first runs the active page's
  * OnKillActive, which can refuse it. OK validates the active page and then applies every created
  * page; Cancel informs every created page.
+ *
+ * Apply does the work of OK and leaves the sheet open. Its button is disabled until a page sends
+ * PSM_CHANGED to the sheet, and it is disabled again once every created page has accepted. The
+ * enabled state of the button is the only record of a pending change. PSM_PRESSBUTTON with
+ * PSBTN_APPLYNOW presses the button; PSM_APPLY applies whatever the state of the button and returns
+ * whether the pages accepted.
  */
 #include "CPropertySheet.h"
 
@@ -14,6 +20,20 @@
 #include "AfxModuleState.h"
 #include "CDialogTemplate.h"
 #include "FrameworkPrompts.h"
+
+// The messages and the button value of Apply, with the numbers that Win32 gives them, for window
+// headers that do not declare them.
+#ifndef PSM_CHANGED
+// wParam: the window of the page that has changed.
+#define PSM_CHANGED (WM_USER + 104)
+#endif
+#ifndef PSM_APPLY
+// Returns TRUE when every created page accepted.
+#define PSM_APPLY (WM_USER + 110)
+#endif
+#ifndef PSBTN_APPLYNOW
+#define PSBTN_APPLYNOW 4
+#endif
 
 namespace {
 
@@ -25,6 +45,49 @@
 constexpr int kButtonHeight = 14;
 // The predefined button class, written as an ordinal in the frame template.
 constexpr WORD kButtonAtom = 0x0080;
+
+// A sheet with PSH_NOAPPLYNOW has no Apply button; then there is nothing to enable.
+void EnableApply(HWND sheet, BOOL enable) {
+  HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW);
+  if (apply) ::EnableWindow(apply, enable);
+}
+
+// Runs OnApply of the created pages in page order and stops at the first page that refuses.
+// Returns that page, or null when every created page accepted.
+CPropertyPage* ApplyCreatedPages(const CPropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    // Pages never shown have no window and are skipped.
+    if (page->m_hWnd && !page->OnApply()) return page;
+  }
+  return nullptr;
+}
+
+// Validates the active page and applies every created page; the sheet stays open either way.
+// FALSE when a page refused: Apply then keeps its state, so that the user can try again.
+BOOL ApplySheet(CPropertySheet& sheet) {
+  // The focus leaves the page before the page is validated. It also leaves the Apply button, which
+  // must not hold the focus when it is disabled below.
+  ::SetFocus(::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL));
+  if (CPropertyPage* active = sheet.GetActivePage(); active && !active->OnKillActive()) return FALSE;
+  if (CPropertyPage* refusing = ApplyCreatedPages(sheet)) {
+    // The user has to see the page that refused. This is an ordinary change of page, so the active
+    // page is validated once more; when the active page itself refused, nothing changes.
+    sheet.SetActivePage(refusing);
+    return FALSE;
+  }
+  // Disabled before OnSetActive: a change reported from inside it is a new one and enables Apply.
+  EnableApply(sheet.m_hWnd, FALSE);
+  // The page was left for validation and is active again; it shows the values as applied.
+  if (CPropertyPage* active = sheet.GetActivePage()) active->OnSetActive();
+  return TRUE;
+}
+
+// A press of the Apply button. Without the button, or while it is disabled, nothing happens.
+void PressApply(CPropertySheet& sheet) {
+  HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+  if (apply && ::IsWindowEnabled(apply)) ApplySheet(sheet);
+}
 
 }  // namespace
 
@@ -91,7 +154,7 @@
                 afx_prompt::Load(AFX_IDS_SHEET_CANCEL, afx_prompt::kCancel));
   if (apply) {
     buttonX += kButtonWidth + kMargin;
-    // Apply starts out disabled.
+    // Apply starts out disabled; the first PSM_CHANGED from a page enables it.
     frame.AddItem(child | WS_DISABLED | BS_PUSHBUTTON, buttonX, buttonY, kButtonWidth, kButtonHeight, ID_APPLY_NOW,
                   kButtonAtom, afx_prompt::Load(AFX_IDS_SHEET_APPLY, afx_prompt::kApply));
   }
@@ -145,13 +208,32 @@
     case PSM_GETTABCONTROL:
       *pResult = reinterpret_cast<LRESULT>(TabControl());
       return TRUE;
+    case WM_COMMAND:
+      // Only a click on Apply is taken here; OK, Cancel and the rest go through the message map.
+      if (LOWORD(wParam) != ID_APPLY_NOW || HIWORD(wParam) != BN_CLICKED) {
+        return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+      }
+      PressApply(*this);
+      *pResult = 0;
+      return TRUE;
+    case PSM_CHANGED:
+      // The sheet has one Apply button for all pages, so it does not matter which page changed.
+      EnableApply(m_hWnd, TRUE);
+      *pResult = 0;
+      return TRUE;
+    case PSM_APPLY:
+      // A request from code, not a press: it does not depend on the state of the button.
+      *pResult = ApplySheet(*this);
+      return TRUE;
     case WM_NOTIFY:
       // Notifications from other controls go on to the base handling.
       if (OnTabNotify(reinterpret_cast<const NMHDR*>(lParam), pResult)) return TRUE;
       return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     case PSM_PRESSBUTTON:
-      // Only the OK and Cancel buttons can be pressed this way; any other button value is ignored.
+      // OK, Apply and Cancel can be pressed this way; any other button value is ignored, and so is
+      // Apply while its button is disabled.
       if (wParam == PSBTN_OK) PressOk();
+      if (wParam == PSBTN_APPLYNOW) PressApply(*this);
       if (wParam == PSBTN_CANCEL) PressCancel();
       *pResult = 0;
       return TRUE;
@@ -253,11 +335,8 @@
   CPropertyPage* active = GetActivePage();
   // If the active page fails validation, the sheet stays open and nothing is applied.
   if (active && !active->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages) {
-    // Pages never shown have no window and are skipped; the first FALSE from OnApply keeps the
-    // sheet open.
-    if (page->m_hWnd && !page->OnApply()) return;
-  }
+  // The first FALSE from OnApply keeps the sheet open, with the same page active.
+  if (ApplyCreatedPages(*this)) return;
   ::EndDialog(m_hWnd, IDOK);
 }
 
